BM_Startup should report the time of a start-up alone. Today its figure also includes releasing what the previous pass loaded, so it depends on how many passes run and can move when start-up itself has not changed. A pass that fails to load the project or the forecast should also end the measurement straight away, with the same error text, instead of running the remaining passes.

BM_Startup calls FreeGlobalStores as the first statement inside the timed loop. On the first pass there is probably little to release, because the stores are not loaded until Run. On every later pass the call has to free the whole project, forecast and wind farm of the pass before, and that work lands in the reported time. The result mixes the cost of opening a project with the cost of closing one, although the benchmark is meant to watch the first.

The mix also depends on the number of passes, which the library chooses. Say a start-up costs L and a release costs F. With one pass the present lines report about L. With five passes they report about L + 4F/5, because four of the five passes pay for a release. If start-up becomes a little faster and the library therefore picks more passes, part of the gain is hidden by a larger share of F. With the timer paused around the release, both runs report about L.

I pause at the top of the pass, around FreeGlobalStores and the reset of ProjectOpen, and resume just before the StartupSequence is built. The alternative is to release at the end of each pass, but that needs an extra release before the loop to keep a clean start for the first pass. Pausing at the top keeps the present order of the calls, and the FreeGlobalStores after the loop still cleans up after the last pass. The cost of pausing and resuming is negligible for a benchmark reported in milliseconds.

The failure path has to change together with this. SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the caller has to do that. In the present lines, if the first of five passes leaves ProjectOpen false, the other four still load everything for a result that is already void. Once the loop pauses the timer, carrying on would be worse, because PauseTiming must not be called on a skipped state and a checking build of the library aborts there. A break right after SkipWithError solves both: in the same example the loop ends after pass one, the error text is unchanged, and the release and the removal of the folder after the loop still run. It makes no difference that the timer is running at that point, since SkipWithError stops it.

The condition itself stays as it is, so a start-up that passes today still passes. What does change is the number: it will probably drop, and it should not be compared with figures taken before. There is no separate test to write for a benchmark, but two things are worth checking by hand. Runs with a fixed count of one and of several passes should no longer differ by a share of the release, and a missing project file should give the error after a single pass. The comment above the helpers describes what a pass does, so it has to say what is timed and when the loop ends.

@@ -24,8 +24,13 @@
 // Writes a program folder with project, track, chart and forecast files, then times
 // StartupSequence loading it. MakeProgramFolder runs once before the timed loop, and its helpers
 // generate data that depends only on an index, so every run loads the same content. The settings
-// file ties the folder together by naming the project to open. Each pass frees the global stores,
-// creates and runs a sequence, and checks the outcome through ProjectOpen and GribAvailable.
+// file ties the folder together by naming the project to open. Each pass frees the global stores
+// with the timer paused, then creates and runs a sequence with the timer running, and checks the
+// outcome through ProjectOpen and GribAvailable. The first pass that fails the check ends the loop.
+//
+// The reported time is therefore that of a start-up alone. Releasing what the pass before loaded
+// belongs to closing a project; timed, it would count for all passes but the first, and the result
+// would depend on how many passes the library chooses.
 std::string Two(int v) { return (v < 10 ? "0" : "") + num::FormatInt(v); }
 
 // Latitude minutes step with every point and longitude minutes with every 60th, so positions
@@ -145,16 +150,24 @@
   const std::string dir = MakeProgramFolder();
   StartupView view;
   for (auto _ : state) {
+    // The stores still hold what the pass before loaded; their release is not part of a start-up.
+    state.PauseTiming();
     FreeGlobalStores();
     // Cleared so that the check below sees this pass's load and not the last one's.
     ProjectOpen = false;
+    state.ResumeTiming();
+
     StartupSequence s(view, {}, "");
     s.Create();
     const StartupResult r = s.Run();
     benchmark::DoNotOptimize(r.LastStep);
     // A start that loads nothing would be fast and look like a gain, so it is reported as an error
-    // instead.
-    if (!ProjectOpen || !GribAvailable) state.SkipWithError("the last project or the forecast was not loaded");
+    // instead. SkipWithError does not leave the loop, and the timer of a skipped state must not be
+    // paused again, so the loop ends here.
+    if (!ProjectOpen || !GribAvailable) {
+      state.SkipWithError("the last project or the forecast was not loaded");
+      break;
+    }
   }
   FreeGlobalStores();
   std::filesystem::remove_all(dir);
